On a slow display, a run can spend nearly all its time painting. When showing the results list takes LIST_SHOW_GAP_MS or longer, the list is already due again as soon as the drain that painted it ends. The current-file label has the same problem with LABEL_GAP_MS. Please make the pauses between paintings lengthen where painting keeps proving slow, so that the search gets time to advance, but keep the display from falling far behind. Displays that paint quickly should keep today's gaps, and waiting user input should still bring the list up to date at once.

The pacing of a run rests on two fixed gaps. YieldDrains shows the list when `now - View.shown_at` reaches LIST_SHOW_GAP_MS, which is 75, and it repaints a pending label when `now - View.label_at` reaches LABEL_GAP_MS, which is 50. ReportLine applies the same label test when a new file name arrives. Both gaps assume that a painting costs much less than the gap itself.

The timestamps show why that assumption matters. ShowList stores the `now` that YieldDrains read before anything was painted, and the repaint it requests is handled in the drain that follows. PumpMessages reports the end of that drain through ResultsDrained. The cost of the painting therefore falls between `shown_at` and `drained_at`, and it uses up the gap before the search has resumed.

Take a list that needs 100 ms to paint and is shown at tick 1000. The drain ends at 1100. A light yield skips its drain until 5 ms after that, so the next one that goes through comes at 1105. By then 105 ms have passed since `shown_at`, which is more than 75, so if a line has been added in the meantime the list is shown again. The run gets about 5 ms of searching for every 100 ms of painting.

The label behaves the same way on a smaller scale. If setting its text takes 60 ms, a painting that starts at 2000 ends at 2060, and a file name that arrives at that moment already passes the test against 50. Every further file name then costs another full painting.

Raising the two constants would be the simplest answer, but they are declared in the shell's header, and a larger value would make the display sluggish on machines that paint in a few milliseconds. Counting the gap from the end of the painting would help a little, yet a 300 ms painting would still be followed by only 75 ms of work. I prefer to let the gap follow the measured cost and to keep the two constants as its lower bound.

I put the rule into a small struct, Pace, with one instance for the list and one for the label. It holds the tick of the last painting, the least gap, the current gap and the previous cost. After a painting the gap becomes its cost plus a rest of three times the usual cost, but never less than the least gap. Because both parts use the same test and the same arithmetic, the label check in ReportLine cannot drift away from the one in YieldDrains.

The usual cost is the lesser of the last two measurements. A single reading is not reliable: GetTickCount can advance in coarse steps, so a quick painting that straddles a step looks like a slow one. A drain can also contain a box that the user leaves open for a minute. Requiring two slow paintings in succession filters out both cases, at the price of reacting one painting later.

With the 100 ms list, the first showing at 1000 is compared with a previous cost of 0, so the rest is 0 and the gap is 100. The list is shown again at 1105 and that drain ends at 1205. Now both costs are 100, the rest is 300 and the gap is 400, so the list is next due at 1505. The search gets 300 ms between paintings instead of about 5. A list that takes 10 ms gives 10 plus 30, which is below 75, so its gap stays at 75.

The rest needs an upper limit, or a very slow display would leave the user looking at old results for many seconds. I cap it at 900 ms, which is reached at a usual cost of 300 ms. Above that the share of time left to the search shrinks, but a pause still follows the painting, and the list remains reasonably current. The cap also guards the multiplication, because a large cost is never multiplied.

The two parts have to be measured differently. SetDlgItemText sends the text to the control, which probably paints it before the call returns, so ShowLabel can read the clock right after it. The list's repaint happens in the drain, so ResultsDrained has to take that measurement. A flag, `list_painting`, tells it whether this drain followed a showing of the list; otherwise an empty drain would be recorded as a costly painting and would lengthen the gap.

ShowResults needs separate care. The main window calls it during a search just before a question box covers the list, and that probably happens inside a drain. The time until that drain ends would then be mostly the user's thinking time. ShowResults therefore clears the flag, so that neither this case nor the final showing from EndResults is measured. The gap found earlier remains in force and counts from the new showing.

YieldDrains may paint the label and the list in the same call. If the list's start were the `now` read at the top, the label's cost would be charged to the list as well. I pass a fresh GetTickCount to ShowList instead. The GetInputState condition stays beside the due test, so waiting input still shows the list however long the gap has become.

BeginResults starts both paces afresh with their least gaps and places the last painting exactly one gap in the past, so the first lines and the first file still appear at once. I do not carry costs over from one run to the next, since the window may have been resized or the system may have been busy. All differences are unsigned DWORD subtractions, as they are now, so a wrap of the tick counter does no harm.

A test with a controllable clock should pin down four things: two list paintings of 100 ms lead to a gap of 400, paintings of 10 ms leave it at 75, one long drain between quick ones adds only a short rest, and waiting input shows a frozen list before its gap is over. For the label, two paintings of 60 ms should give a gap of 240. The comment at the top of the source also has to say that the gaps can grow; the header's wording of how often at most these things happen remains true.

@@ -9,7 +9,9 @@
 // when the run drains the queue, at most every LIST_SHOW_GAP_MS unless the
 // user's input is waiting for it. The label is repainted at most every
 // LABEL_GAP_MS, and the yields that allow it skip their drain within
-// DRAIN_GAP_MS of the last one.
+// DRAIN_GAP_MS of the last one. Where painting proves slow, the gaps of the
+// list and the label grow with its cost (see Pace), so that the search still
+// gets time to advance.
 #include "common/messages.h"
 #include "common/text_format.h"
 #include "engine/shell_link.h"
@@ -26,6 +28,41 @@
 enum { TAB_STOP_CHARACTERS = 8 };
 // A width as the table keeps it, in a byte.
 enum { WIDEST_CHARACTER = 255 };
+
+// After a painting the run searches for this many times the painting's usual
+// cost before the next one, but at most LONGEST_REST_MS, so that a very slow
+// display does not fall far behind.
+enum { REST_PER_COST = 3, LONGEST_REST_MS = 900 };
+
+// When a part of the window (the list, the label) is due to be painted again.
+struct Pace {
+    DWORD at;                   // ticks when its last painting began
+    DWORD least_gap;            // milliseconds: the gap while painting is quick
+    DWORD gap;                  // milliseconds from `at` until it is due again
+    DWORD last_cost;            // milliseconds the last measured painting took
+};
+
+// A run's first painting is due at once.
+void StartPace(Pace* pace, DWORD least_gap, DWORD now) {
+    pace->at = now - least_gap;
+    pace->least_gap = least_gap;
+    pace->gap = least_gap;
+    pace->last_cost = 0;
+}
+
+int IsDue(const Pace* pace, DWORD now) { return now - pace->at >= pace->gap; }
+
+// Sets the gap after a painting that took `cost` milliseconds. The usual cost
+// is the lesser of the last two: a coarse tick can make one quick painting
+// look slow, and a drain can hold a box that the user left open.
+void SetGap(Pace* pace, DWORD cost) {
+    DWORD usual = cost < pace->last_cost ? cost : pace->last_cost;
+    DWORD rest = LONGEST_REST_MS;
+    if (usual < LONGEST_REST_MS / REST_PER_COST) rest = usual * REST_PER_COST;
+    pace->gap = cost + rest;
+    if (pace->gap < pace->least_gap) pace->gap = pace->least_gap;
+    pace->last_cost = cost;
+}
 
 struct ResultsView {
     HWND list;                  // looked up once a run: each lookup asks the system
@@ -34,8 +71,9 @@
     int extent_pending;         // the list has not been given `extent` yet
     uint32_t lines;             // lines in the list since the run began
     DWORD drained_at;           // ticks at the end of the last drain
-    DWORD shown_at;             // ticks when the list was last shown
-    DWORD label_at;             // ticks when the label was last painted
+    Pace list_pace;             // when the list is shown again
+    int list_painting;          // the coming drain paints the list: its time is the cost
+    Pace label_pace;            // when the label is painted again
     int label_pending;
     char label[RESULT_LINE_SIZE];
 };
@@ -87,13 +125,16 @@
         InvalidateRect(list, NULL, TRUE);
         View.frozen = 0;
     }
-    View.shown_at = now;
-}
-
+    View.list_pace.at = now;
+}
+
+// The label is painted as its text is set, so its cost is known here; the
+// list is painted by the drain, and ResultsDrained measures it.
 void ShowLabel(DWORD now) {
     SetDlgItemText(MainWindow, CTL_CURRENT_FILE, View.label);
     View.label_pending = 0;
-    View.label_at = now;
+    View.label_pace.at = now;
+    SetGap(&View.label_pace, GetTickCount() - now);
 }
 
 }  // namespace
@@ -124,12 +165,17 @@
     View.lines = 0;
     View.drained_at = now;
     // The first lines and the first file are shown at once.
-    View.shown_at = now - LIST_SHOW_GAP_MS;
-    View.label_at = now - LABEL_GAP_MS;
+    StartPace(&View.list_pace, LIST_SHOW_GAP_MS, now);
+    StartPace(&View.label_pace, LABEL_GAP_MS, now);
+    View.list_painting = 0;
     View.label_pending = 0;
 }
 
-void ShowResults(void) { ShowList(GetTickCount()); }
+void ShowResults(void) {
+    ShowList(GetTickCount());
+    // A box may follow: the time until the drain ends is not the list's cost.
+    View.list_painting = 0;
+}
 
 void EndResults(void) {
     ShowResults();
@@ -140,14 +186,23 @@
 int YieldDrains(int mode) {
     DWORD now = GetTickCount();
     if (mode != PUMP_DRAIN && now - View.drained_at < DRAIN_GAP_MS) return 0;
-    if (View.label_pending && now - View.label_at >= LABEL_GAP_MS) ShowLabel(now);
+    if (View.label_pending && IsDue(&View.label_pace, now)) ShowLabel(now);
     // Input goes to a shown list: a click, a key or a scroll is drawn as it happens.
-    if ((View.frozen || View.extent_pending) && (now - View.shown_at >= LIST_SHOW_GAP_MS || GetInputState()))
-        ShowList(now);
+    if ((View.frozen || View.extent_pending) && (IsDue(&View.list_pace, now) || GetInputState())) {
+        // The ticks are read again: the label's cost is not the list's.
+        ShowList(GetTickCount());
+        View.list_painting = 1;
+    }
     return 1;
 }
 
-void ResultsDrained(void) { View.drained_at = GetTickCount(); }
+void ResultsDrained(void) {
+    DWORD now = GetTickCount();
+    View.drained_at = now;
+    // A drain that did not paint the list says nothing about its cost.
+    if (View.list_painting) SetGap(&View.list_pace, now - View.list_pace.at);
+    View.list_painting = 0;
+}
 
 int ReportLine(int kind, const char* text) {
     if (kind == OUT_RESULT) {
@@ -168,7 +223,7 @@
         CopyText(View.label, sizeof View.label, text);
         View.label_pending = 1;
         DWORD now = GetTickCount();
-        if (now - View.label_at >= LABEL_GAP_MS) ShowLabel(now);
+        if (IsDue(&View.label_pace, now)) ShowLabel(now);
     }
     return 0;
 }
